An idle handler can return TRUE to say that it wants more idle work, but the message loop ignores that answer. Every idle pass ends the idle phase, so unfinished work waits until some later message happens to start a new phase.

While a registered handler still asks for more and the queue is empty, the loop should keep giving it passes. Waiting messages must still come first. A handler that never stops asking must not keep the thread busy on an empty queue without end, and work cut off for that reason should resume after the next message, whatever its kind.

The contract of `CIdleHandler::OnIdle` is that TRUE means more idle work is wanted. `CMessageLoop::OnIdle` calls each handler and drops the result, then always returns FALSE. `Run` takes that FALSE as the end of the idle phase, sets `idle` to false and blocks in `GetMessageW`. A handler that splits its work into portions therefore gets one portion per idle phase, however clearly it asks for the next one.

Most of the machinery is already in place. The peek loop in `Run` repeats for as long as `OnIdle` returns TRUE, and it checks the queue before each pass. The missing part is an honest return value. Because the peek sits between passes, a key press or a paint that arrives during a long job is handled as soon as the current pass ends, so input stays ahead of idle work without anything extra.

For the return value, I collect the answers in a local `wantsMore` that becomes TRUE when any handler asks. One case needs care: a handler may remove itself from inside its own call, and its slot is nulled when that happens. Its TRUE should not count then, because it will not be there for the next pass. I keep the pointer in a local before the call and compare the slot with it afterwards. That compares pointers only, so it is safe even if the handler has destroyed itself. The slot has to be read through the index again, since a handler may add others and make the vector reallocate.

A later handler may also remove an earlier one that has already asked for more in the same pass. `wantsMore` then stays TRUE and one further pass runs without the removed handler. That pass costs little and settles the matter, so I don't add a second walk over the list to rule it out.

Passing the answer through on its own would be dangerous. A handler that always returns TRUE would keep `Run` peeking and idling on an empty queue, using a whole processor core. Under the virtual clock it would be worse: as `message.h` describes it, that clock moves forward to the next timer in a wait, so a loop that only peeks would probably never reach the timer that ends a test. Some bound is needed.

I set the bound at 1000 passes, in `kIdlePassLimit`. A count is preferable to a time limit here, because it behaves the same under the real and the virtual clock and makes a test repeatable. The exact number is a judgement: large enough that a job in sensible portions rarely meets it, small enough that an endless handler soon lets the thread block. The peek before each pass keeps the queue served in the meantime, so a high number does not delay input.

Stopping at the bound raises the question of what happens to the remaining work. If `Run` simply set `idle` to false, a mouse move or a paint would not bring the work back, because `IsIdleMessage` returns FALSE for those. The phase therefore needs three states: active, finished because nobody asked for more, and suspended at the limit. A finished phase reopens only after an idle message, as it does now. A suspended one resumes after any message, including the caret's system timer.

These transitions no longer fit well in a bool and an int spread over `Run`, so I put them in a small local class, `IdlePhase`, in the unnamed namespace. It holds the state and the pass count, and `Run` only reports to it what happened. `IsIdleMessage` keeps its results, and the class declaration in the header needs no new member, since the phase belongs to one call of `Run` and a nested call should have its own.

The obvious alternative is to apply the limit inside `CMessageLoop::OnIdle`, which receives the pass count as an argument. It would have to return FALSE at the limit, and `Run` could not tell that FALSE from finished work, so resuming would be impossible. Keeping the limit in `Run` has one consequence: `OnIdle` is virtual, and an override that returns TRUE forever is now suspended every 1000 passes too. That seems right, since such an override causes the same spinning.

Take a handler that returns TRUE, TRUE and then FALSE, with an empty queue. At present it runs once with count 0, `Run` blocks, and the other two portions need two more idle phases. With the new behaviour the passes get counts 0, 1 and 2, the third answer finishes the phase, and the thread blocks with the work done. A handler that returns FALSE at once still gets exactly one pass per phase.

Now take a handler that always returns TRUE. The passes with counts 0 to 999 run, the count reaches 1000, and the phase is suspended, so `GetMessageW` blocks. A mouse move then makes the phase active again and the passes continue from count 1000 up to 1999. A key press instead restarts the count at 0. If a mouse move arrives in the middle of a run of passes, the phase is still active and simply goes on, which matches how `idle` stays true across such a message today.

Tests should pin down that a handler asking twice gets three passes without any further message, that a posted message is dispatched between two passes, and that a handler which removes itself while returning TRUE causes no extra pass. One more should let a handler ask forever and check that a timer still ends the loop. The main frame registers itself as an idle handler, so what its `OnIdle` returns still has to be checked: a careless TRUE there was harmless before and would now cost up to 1000 passes at a time.

@@ -1,8 +1,9 @@
 /*
  * Pumps one thread's messages and offers them to filters and idle handlers that it doesn't own.
- * Run peeks for an empty queue to start an idle pass, then blocks for a message, shows it to the
- * filters and dispatches it if none took it. Both kinds of pass count themselves in passes_, which
- * makes a removal null its slot until Compact can erase it.
+ * Run peeks for an empty queue to start an idle pass and repeats the pass, up to a limit, while a
+ * handler asks for more. Then it blocks for a message, shows it to the filters and dispatches it if
+ * none took it. Both kinds of pass count themselves in passes_, which makes a removal null its slot
+ * until Compact can erase it.
  */
 #include "platform/wtl/message_loop.h"
 
@@ -12,6 +13,44 @@
 
 namespace WTL {
 namespace {
+
+// After this many passes Run blocks for a message even if a handler still asks for more. A handler
+// that never stops asking would otherwise keep the thread spinning on an empty queue.
+constexpr int kIdlePassLimit = 1000;
+
+// Tells Run whether an empty queue gets an idle pass. One phase belongs to one call of Run.
+class IdlePhase {
+public:
+    bool Active() const { return state_ == State::Active; }
+    // Passes since the last idle message, so the first pass after one gets 0.
+    int Count() const { return count_; }
+
+    void PassDone(bool wantsMore) {
+        ++count_;
+        if (!wantsMore) {
+            state_ = State::Finished;
+        } else if (count_ % kIdlePassLimit == 0) {
+            state_ = State::Suspended;
+        }
+    }
+
+    // Only an idle message reopens a finished phase, but any message resumes a suspended one, whose
+    // handlers still have work left.
+    void MessageHandled(bool idleMessage) {
+        if (idleMessage) {
+            state_ = State::Active;
+            count_ = 0;
+        } else if (state_ == State::Suspended) {
+            state_ = State::Active;
+        }
+    }
+
+private:
+    enum class State { Active, Suspended, Finished };
+
+    State state_ = State::Active;
+    int count_ = 0;
+};
 
 template <class T>
 BOOL AddUnique(std::vector<T*>& list, T* entry) {
@@ -65,14 +104,18 @@
 
 BOOL CMessageLoop::OnIdle(int) {
     ++passes_;
+    BOOL wantsMore = FALSE;
     // The size is read anew each round, so a handler added by another one still runs in this pass.
     for (std::size_t i = 0; i < idleHandlers_.size(); ++i) {
-        if (idleHandlers_[i]) idleHandlers_[i]->OnIdle();
+        CIdleHandler* handler = idleHandlers_[i];
+        // A handler that removed itself during the call gets no further pass, whatever it returned.
+        if (handler && handler->OnIdle() && idleHandlers_[i] == handler) wantsMore = TRUE;
     }
     --passes_;
     Compact();
-    // FALSE ends Run's peek loop after a single pass, and the thread then blocks in GetMessageW.
-    return FALSE;
+    // TRUE makes Run repeat the pass while the queue stays empty, up to kIdlePassLimit. FALSE ends
+    // its peek loop, and the thread then blocks in GetMessageW.
+    return wantsMore;
 }
 
 BOOL CMessageLoop::IsIdleMessage(const MSG* pMsg) {
@@ -88,11 +131,11 @@
 }
 
 int CMessageLoop::Run() {
-    bool idle = true;
-    int idleCount = 0;
+    IdlePhase idle;
     for (;;) {
-        while (idle && !::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) idle = false;
+        // The queue is checked before each pass, so a waiting message goes ahead of more idle work.
+        while (idle.Active() && !::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            idle.PassDone(OnIdle(idle.Count()) != FALSE);
         }
         BOOL got = ::GetMessageW(&m_msg, nullptr, 0, 0);
         if (got == -1) continue;
@@ -101,10 +144,7 @@
             ::TranslateMessage(&m_msg);
             ::DispatchMessageW(&m_msg);
         }
-        if (IsIdleMessage(&m_msg)) {
-            idle = true;
-            idleCount = 0;
-        }
+        idle.MessageHandled(IsIdleMessage(&m_msg) != FALSE);
     }
     // The program's copy must outlive it: the desktop's clipboard manager
     // takes it now, while the display is still open and the loop's thread
